A message box shows text that people need elsewhere: the name of a file that could not be handled and the description of the failure. Today the box has no copying of its own, so on many platforms that text has to be retyped. Let the user copy what any message box says, with the usual copy key or from a menu opened on the box, and let assistive tools do the same. The copied text should hold the title, the message and the button captions as read, laid out alike on every platform. Copying must not answer or close the box.

The box's own key handling has a single special case. When ButtonsOnly is set and the key is Qt::Key_Escape, the event is accepted and nothing happens. Any other key goes to QMessageBox::keyPressEvent, so whether the copy key does anything is left entirely to Qt.

As far as I know, Qt's own handler copies a box's text only in its Windows build. On other platforms, the copy key on a box without a details pane has no effect. That is a poor result for this program, because its file code builds messages from an operation, a file name and a failure description. Those are the strings someone wants to paste into a search or a message to a colleague.

One way out would be to make the message label selectable through the text interaction flags. I decide against it. The user would have to select the text by mouse before copying, the title and the buttons would stay out of reach, and a label that takes keyboard focus could change which widget has the focus when the box opens. For a box whose default button matters, I do not want to touch focus at all.

The other way is to have the box copy everything it says in one step, which is what Windows users already expect from a message box. The content then needs a fixed layout. I use a rule of 27 dashes, the title, a rule, the message, a rule, the captions and a closing rule, all joined by newlines. The title gives the pasted text a source, and the captions show which answers were on offer, which matters when the message is a question.

Handling the copy key before QMessageBox::keyPressEvent means that on Windows this layout replaces the one Qt writes there. I accept that, because one layout everywhere is easier to describe and to test than two. I compare with Event->matches(QKeySequence::Copy) and not with a literal Ctrl+C, so the platform's own bindings for copying apply.

The captions need some care. QAbstractButton::text() returns the access key marker along with the words, so a button may report "&Yes", and pasting that would look like a mistake. CaptionOf drops a single "&" and keeps the character after it, which also turns "&&" into one "&". With "&Yes" the loop skips the marker at index 0 and yields "Yes". With "Save && Quit" it yields "Save & Quit". A lone "&" at the very end has nothing to mark, so it stays.

The order of the captions is also a decision. QMessageBox::buttons() groups buttons by role, and I expect that to put Cancel ahead of Yes and No. Asking Box.button() for Yes, No, Cancel and Ok in turn gives a stable order that reads naturally and skips the buttons a box does not have. Those four cover the results the program defines, which are vbOK, vbCancel, vbYes and vbNo.

Take the call MsgBox(QStringLiteral("Save?"), 36), where 36 is vbQuestion plus vbYesNo. Under the present lines, the copy key in that box passes the Escape test and falls through to Qt, which outside Windows most likely leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, the application title, a rule, "Save?", a rule, the captions "Yes   No" with three spaces between them, and a rule. The captions are in English here only if the button texts are not translated.

A second example is the message "First line\r\nSecond line". MsgBox promises that CR LF starts a new line, and the box's text probably holds a plain newline by the time it is shown. ContentsOf takes Box.text() as it is, so the message then occupies two lines between its rules. I do no second conversion, because the copy should match what the box displays.

A key alone is hard to discover, so the box also gets a context menu with one Copy entry that shows the copy shortcut. Widgets inside the box normally pass on a context menu request they do not handle, so a right click on the message or the keyboard's menu key should reach the box's handler. Where a style makes the label selectable, the label probably offers its own menu over the text, and that is fine. I connect to the entry's triggered signal and do not compare the return value of Menu.exec, so that the entry also works if it is set off through its shortcut while the menu is open.

Assistive tools are the third route. This accessible class exists so that they read the box properly, and a user of such a tool should not depend on a key press reaching the right widget. QAccessibleWidget already implements the action interface, so it is enough to append a Copy action to actionNames, carry it out in doAction and report its key in keyBindingsForAction. Every other action name still goes to the base class. The comment above the class lists what the tools get, so it has to mention copying as well.

That third route also decides where the code lives. BoxAccessible works with a QMessageBox and not with the private Box class, so a member function of Box would be out of its reach without an unsafe cast. CopyContents is therefore a free function taking a const QMessageBox reference, and the key handler, the menu and the accessible action all call it. The three routes cannot drift apart in what they copy.

The existing protection must hold. A Yes/No question may be answered only through its buttons, because No can discard the user's text. Copying calls neither accept nor reject and clicks no button, so the box stays open and unanswered whichever route is used. The Escape test keeps its condition and its effect. The clipboard is written only on an explicit request, so text that the user cut earlier survives a box that is merely read and answered.

A test should open a Yes/No box, send the standard copy key, check that the box is still visible, and compare the clipboard with the full seven-line text built from the title, the message and the button captions without their markers. A second case should run the Copy action through the accessible interface and expect the same clipboard text. It is also worth checking that Escape still leaves a Yes/No box open after a copy. The two-line message makes a good input for the first case, since it shows that the line break survives.

@@ -3,14 +3,58 @@
 #include "platform/app.h"
 #include "platform/controls/placement.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// A button's caption as it is read: the "&" that marks its access key is
+// left out, and "&&" stands for one "&".
+QString CaptionOf(const QAbstractButton *Button) {
+    const QString Marked = Button->text();
+    QString Caption;
+    for (int At = 0; At < Marked.size(); ++At) {
+        if (Marked.at(At) == QLatin1Char('&') && At + 1 < Marked.size())
+            ++At;
+        Caption += Marked.at(At);
+    }
+    return Caption;
+}
+
+// All that a box says, as plain text: its title, its message and the
+// captions of its buttons, set apart by rules.
+QString ContentsOf(const QMessageBox &Box) {
+    QStringList Captions;
+    for (const QMessageBox::StandardButton Kind :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+        if (const QAbstractButton *Button = Box.button(Kind))
+            Captions += CaptionOf(Button);
+    const QString Rule(27, QLatin1Char('-'));
+    const QStringList Lines{Rule, Box.windowTitle(), Rule, Box.text(), Rule,
+                            Captions.join(QStringLiteral("   ")), Rule};
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Copying neither answers nor closes the box.
+void CopyContents(const QMessageBox &Box) {
+    QApplication::clipboard()->setText(ContentsOf(Box));
+}
+
+// The name under which assistive tools find the copying of a box.
+QString CopyActionName() {
+    return QStringLiteral("Copy");
+}
 
 // A Yes/No question answers only through its two buttons: No may throw the
 // user's text away, so neither Escape nor closing the box may stand for it.
@@ -20,11 +64,25 @@
 
 protected:
     void keyPressEvent(QKeyEvent *Event) override {
+        // Qt copies a box's text on some platforms only.
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyContents(*this);
+            Event->accept();
+            return;
+        }
         if (ButtonsOnly && Event->key() == Qt::Key_Escape) {
             Event->accept();
             return;
         }
         QMessageBox::keyPressEvent(Event);
+    }
+    void contextMenuEvent(QContextMenuEvent *Event) override {
+        QMenu Menu(this);
+        QAction *Copy = Menu.addAction(QStringLiteral("&Copy"));
+        Copy->setShortcut(QKeySequence::Copy);
+        connect(Copy, &QAction::triggered, this, [this] { CopyContents(*this); });
+        Menu.exec(Event->globalPos());
+        Event->accept();
     }
     void showEvent(QShowEvent *Event) override {
         // The box takes its size from its text only as it is shown, after
@@ -45,7 +103,8 @@
 };
 
 // Assistive tools read a box as an alert titled as the box, its message as
-// its value, and told that the window behind it cannot be reached.
+// its value, are told that the window behind it cannot be reached, and can
+// copy what the box says as an action of its own.
 class BoxAccessible : public QAccessibleWidget {
 public:
     explicit BoxAccessible(QMessageBox *Box) : QAccessibleWidget(Box, QAccessible::AlertMessage) {}
@@ -57,6 +116,26 @@
         if (Kind == QAccessible::Value)
             return Box->text();
         return QAccessibleWidget::text(Kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        Names += CopyActionName();
+        return Names;
+    }
+
+    void doAction(const QString &Action) override {
+        if (Action == CopyActionName()) {
+            CopyContents(*static_cast<const QMessageBox *>(widget()));
+            return;
+        }
+        QAccessibleWidget::doAction(Action);
+    }
+
+    QStringList keyBindingsForAction(const QString &Action) const override {
+        if (Action == CopyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(Action);
     }
 
     QAccessible::State state() const override {
